The GStack and ObjectPool tests compare values, counts and capacities, but they do not check who still owns a stored object. A stack that kept a popped or cleared shared handle alive in a free slot would pass them, and so would a pool that held on to an object after clearing. Pooled objects would then live on unnoticed. Please extend the tests to cover ownership through pushing and growth, reading, removal, copying out, trimming and a walk to the end, as well as the pool's take, return, clear and failed-callback paths. Existing checks must stay.

The existing checks around these places look at what a stack shows: its elements, its Count and its Capacity. That suits strings and ints, where a forgotten copy in a free slot only wastes a little memory. It is too little for std::shared_ptr elements, because there a forgotten copy keeps an object alive. ObjectPool stores exactly such handles, so this is the main use of the container and not a corner case.

A concrete mistake shows the gap. Suppose Clear only set the count to zero and left the handles in the array. The pool test calls ObjectPool<Pooled>::Clear() and then expects STACK().Count() to be 0, and that check would still pass. The object left over from Init(2) would live on in a slot that no caller can reach, until a later push happened to overwrite it.

From what I know of GStack, the present code does this correctly: Pop moves the element out and resets its slot, and Clear fills the used slots with default values. So I am not fixing a fault here. I am pinning down behaviour that is easy to lose when someone simplifies those members, because the resets look redundant if one thinks only of the count.

There are two ways to observe ownership. One is an element type that counts its live instances. GStack default-constructs every slot of its array, however, so such a counter would include the empty slots and its numbers would depend on the capacity. The other way is use_count on shared handles. An empty slot is then a null handle and adds nothing, so I prefer this one, and the test file already works with std::shared_ptr.

Comparing use_count one handle at a time would make long and repetitive tests. I therefore want two small helpers: MakeHandles creates a number of separate objects, and OtherOwners returns, for each of them, the number of owners besides the handle the test keeps. One comparison then shows the state of all the objects at once, and a failure prints which position is wrong.

The core is a test of its own, RemovedElementsAreReleased. It pushes four handles and expects the owners to be 1, 1, 1, 1. Peek must not change that, since it returns a reference. While the result of ToArray is alive each object has two other owners, and once that array is destroyed the counts drop back to 1. This separates reading, which may copy, from removing, which must let go.

Popping is the most telling step. After the popped handle goes out of scope, the owners must be 1, 1, 1, 0. If Pop returned a copy and left the slot as it was, the result would be 1, 1, 1, 1, while every comparison of values and counts would still hold. That is the difference between the present checks and the new ones for the same input.

TryPop needs care because its output parameter may already own something. I start it with handles[3], which the stack no longer holds. After the call the output must be handles[2], and the owners read 1, 1, 1, 0: the old object has been released, and the new one belongs to the output and no longer to the stack. After out.reset() the third entry becomes 0 as well.

The failing TryPop deserves the same look. The NewStack test already states that a failed call overwrites the output with the default value, but it shows this with a string only. With a handle, the overwrite means that the caller loses its ownership: the count goes from 1 to 0. A caller who expects the output to survive a failed call would be surprised, so it is worth stating in terms of objects too.

Growth, trimming and CopyTo move or copy elements between arrays, so each gets a short ownership check beside its capacity or order check. Five pushes into a new stack reach capacity 8, and each of the five objects must then have exactly one other owner. For trimming, a stack created with 8 slots receives three handles, pops one and shrinks to 2, and the owners must be 1, 1, 0.

CopyTo is the one case where the target matters as much as the stack. I use four objects: two in the stack, two in a three-slot target whose last slot is null. All four start with one other owner. Copying to index 1 must give 2, 2, 1, 0: the stack's two objects gain an owner, the object in slot 0 stays where it was, and the one overwritten in slot 1 is released.

The enumerator test already relies on Current becoming null after the last MoveNext. I can express the consequence with the handle named one: while it is the current element it has three owners, namely the test, the stack and the enumerator, and after the walk ends it has two. I deliberately do not pin what Dispose does with the current element. As far as I know it only ends the walk, and I see no reason to turn that into a promise.

For the pool, use_count answers the first question: after Push the object has two owners, and after it is taken again there are still two, now first and again. For Clear and the throwing callback a std::weak_ptr fits better, because there the test must not keep the object alive itself. For Clear I take the weak reference from the top of the pool's stack, check that it is still valid, and expect it to have expired afterwards.

In the failing callback the weak reference is taken from the object being prepared. A default weak_ptr also counts as expired, so the final check alone would prove little if the callback never ran, but EXPECT_THROW fails in that case. The existing check that the pool's count is 0 stays as it is. The new one adds that nobody else kept the half-prepared object either. Everything here runs on one thread, which is necessary because use_count is only exact when no other thread copies the handles.

@@ -3,7 +3,9 @@
  * reusable objects on such a stack. The stack tests compare popping with the views that leave the
  * contents alone (ToArray, CopyTo and enumeration), all of which run from the top down. They also
  * fix the growth and trimming steps and the errors of an empty stack. The pool is reached through
- * static calls, so its test clears the shared stack before use.
+ * static calls, so its test clears the shared stack before use. Both are used with shared handles,
+ * so the tests also count owners: an element that was handed out or dropped must not stay alive
+ * through a free slot of the array.
  */
 #include "framework/base/collections/GStack.h"
 
@@ -22,6 +24,24 @@
 using platform::ExceptionKind;
 using test_support::ExpectError;
 using Strings = std::vector<std::string>;
+using Handle = std::shared_ptr<int>;
+using Handles = std::vector<Handle>;
+using Owners = std::vector<long>;
+
+// Makes `count` separate objects. The test keeps the returned handles, so that OtherOwners can tell
+// at any time whether a stack still holds one of the objects.
+Handles MakeHandles(int count) {
+    Handles out;
+    for (int i = 0; i < count; ++i) out.push_back(std::make_shared<int>(i));
+    return out;
+}
+
+// Counts, for each object, the owners besides the handle in `handles` itself.
+Owners OtherOwners(const Handles& handles) {
+    Owners out;
+    for (const auto& h : handles) out.push_back(h.use_count() - 1);
+    return out;
+}
 
 // Collects the elements through the iterators, which lets a test compare enumeration order with
 // ToArray without popping anything.
@@ -44,6 +64,15 @@
     ExpectError([&] { stack.Peek(); }, ExceptionKind::InvalidOperation, "InvalidOperation_EmptyStack");
     EXPECT_TRUE(stack.ToArray().empty());
     EXPECT_TRUE(Walk(stack).empty());
+
+    // With a handle as output, the overwrite of a failed TryPop also gives up the ownership.
+    const Handles kept = MakeHandles(1);
+    GStack<Handle> noHandles;
+    Handle out = kept[0];
+    EXPECT_EQ(OtherOwners(kept), (Owners{1}));
+    EXPECT_FALSE(noHandles.TryPop(out));
+    EXPECT_EQ(OtherOwners(kept), (Owners{0}));
+
     ExpectError([] { GStack<int> bad(-1); }, ExceptionKind::ArgumentOutOfRange, "", "capacity");
 }
 
@@ -68,6 +97,14 @@
     zero.Push(1);
     EXPECT_EQ(zero.Capacity(), 4);
 
+    // The fifth push moves the first four handles to a new array. The stack must still own each
+    // object exactly once.
+    const Handles five = MakeHandles(5);
+    GStack<Handle> growing;
+    for (const auto& h : five) growing.Push(h);
+    EXPECT_EQ(growing.Capacity(), 8);
+    EXPECT_EQ(OtherOwners(five), (Owners{1, 1, 1, 1, 1}));
+
     // The source is pushed in its own order, so its last element ends up on top.
     GStack<std::string> built(Strings{"a", "b", "c"});
     EXPECT_EQ(built.Pop(), "c");
@@ -91,6 +128,17 @@
     // An index equal to the target size is allowed when there is nothing to copy.
     empty.CopyTo(target, 5);
 
+    // The stack keeps its elements, so the copied ones gain an owner. The object in the overwritten
+    // slot 1 is released, and slot 0 lies before the copied range and keeps its object.
+    const Handles objects = MakeHandles(4);
+    GStack<Handle> source;
+    source.Push(objects[0]);
+    source.Push(objects[1]);
+    Handles slots{objects[2], objects[3], nullptr};
+    EXPECT_EQ(OtherOwners(objects), (Owners{1, 1, 1, 1}));
+    source.CopyTo(slots, 1);
+    EXPECT_EQ(OtherOwners(objects), (Owners{2, 2, 1, 0}));
+
     GStack<int> trim(8);
     for (int i = 0; i < 7; ++i) trim.Push(i);
     // 7 of 8 slots in use is too full to trim; after one pop, 6 of 8 shrinks to exactly 6.
@@ -100,6 +148,49 @@
     trim.TrimExcess();
     EXPECT_EQ(trim.Capacity(), 6);
     EXPECT_EQ(trim.Peek(), 5);
+
+    // Shrinking moves the remaining handles, so each still has the stack as its one other owner.
+    const Handles moved = MakeHandles(3);
+    GStack<Handle> shrinking(8);
+    for (const auto& h : moved) shrinking.Push(h);
+    shrinking.Pop();
+    shrinking.TrimExcess();
+    EXPECT_EQ(shrinking.Capacity(), 2);
+    EXPECT_EQ(OtherOwners(moved), (Owners{1, 1, 0}));
+}
+
+TEST(GStackTest, RemovedElementsAreReleased) {
+    const Handles handles = MakeHandles(4);
+    GStack<Handle> stack;
+    for (const auto& h : handles) stack.Push(h);
+    // Peek returns a reference and adds no owner. ToArray copies, but only for the array's lifetime.
+    EXPECT_EQ(stack.Peek(), handles[3]);
+    EXPECT_EQ(OtherOwners(handles), (Owners{1, 1, 1, 1}));
+    {
+        const Handles all = stack.ToArray();
+        EXPECT_EQ(OtherOwners(handles), (Owners{2, 2, 2, 2}));
+    }
+    EXPECT_EQ(OtherOwners(handles), (Owners{1, 1, 1, 1}));
+
+    {
+        // Pop hands its ownership over: the owners are the test's handle and the result.
+        const Handle popped = stack.Pop();
+        EXPECT_EQ(popped, handles[3]);
+        EXPECT_EQ(popped.use_count(), 2);
+    }
+    EXPECT_EQ(OtherOwners(handles), (Owners{1, 1, 1, 0}));
+
+    // TryPop releases what the output held before and passes the top element to it.
+    Handle out = handles[3];
+    EXPECT_TRUE(stack.TryPop(out));
+    EXPECT_EQ(out, handles[2]);
+    EXPECT_EQ(OtherOwners(handles), (Owners{1, 1, 1, 0}));
+    out.reset();
+    EXPECT_EQ(OtherOwners(handles), (Owners{1, 1, 0, 0}));
+
+    // The count would read 0 even if the slots still held the objects, so the owners decide.
+    stack.Clear();
+    EXPECT_EQ(OtherOwners(handles), (Owners{0, 0, 0, 0}));
 }
 
 TEST(GStackTest, ContainsNullAndEnumeratorStates) {
@@ -118,8 +209,11 @@
     EXPECT_EQ(e.Current(), nullptr);
     ASSERT_TRUE(e.MoveNext());
     EXPECT_EQ(e.Current(), one);
+    // The owners are the test, the stack and the enumerator, which gives its copy up at the end.
+    EXPECT_EQ(one.use_count(), 3);
     EXPECT_FALSE(e.MoveNext());
     EXPECT_EQ(e.Current(), nullptr);
+    EXPECT_EQ(one.use_count(), 2);
     e.Reset();
     EXPECT_TRUE(e.MoveNext());
     e.Dispose();
@@ -149,23 +243,36 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(first->prepared, 1);
     ObjectPool<Pooled>::Push(first);
+    EXPECT_EQ(first.use_count(), 2);
     auto again = ObjectPool<Pooled>::Take(onNew);
     // The same object comes back, and the callback does not run again because it is meant for new
     // objects only.
     EXPECT_EQ(again, first);
     EXPECT_EQ(calls, 1);
+    // The two owners are now `first` and `again`; the pool has let go of the object.
+    EXPECT_EQ(first.use_count(), 2);
 
     ObjectPool<Pooled>::Init(2);
     // Take had emptied the pool, so these two objects are the ones Init created.
     EXPECT_EQ(ObjectPool<Pooled>::STACK().Count(), 2);
     EXPECT_NE(ObjectPool<Pooled>::Take(), nullptr);
+    // The pool is the only owner of the object that is left, so Clear must destroy it.
+    std::weak_ptr<Pooled> pooled = ObjectPool<Pooled>::STACK().Peek();
+    EXPECT_FALSE(pooled.expired());
     ObjectPool<Pooled>::Clear();
+    EXPECT_TRUE(pooled.expired());
     EXPECT_EQ(ObjectPool<Pooled>::STACK().Count(), 0);
 
     // With the pool empty, Take must create an object. The callback's exception reaches the
     // caller, and the half-prepared object must not land in the pool.
-    EXPECT_THROW(ObjectPool<Pooled>::Take([](const std::shared_ptr<Pooled>&) { throw std::runtime_error("x"); }),
-                 std::runtime_error);
+    std::weak_ptr<Pooled> unfinished;
+    auto failing = [&](const std::shared_ptr<Pooled>& p) {
+        unfinished = p;
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(ObjectPool<Pooled>::Take(failing), std::runtime_error);
+    // Nothing else keeps the object alive either.
+    EXPECT_TRUE(unfinished.expired());
     EXPECT_EQ(ObjectPool<Pooled>::STACK().Count(), 0);
 }
 
